The flying bird's trail works out its two edge points in two places: once when a section is stored and once when the last band is joined to the bird. Both spell out the same cosine and sine terms by hand, the hint arrows do so again, and the trail's ring index is written in two different forms. A sign or angle changed in one place but not another would twist the band or misplace a section. Please have the file state each of these rules once. The trail, the hint arrows and the stored fields must come out exactly as now.

The weakness is repeated geometry. `set_trail_section` computes two edge points around a centre, at `d_dir + 90` and `d_dir - 90`, each with a cosine added to x and a sine subtracted from y. The closing quad in `draw_trail` computes the same two points around the bird itself, with the same half width and the same signs. The arrows of the aiming hint use the same polar step with `tav` as the distance.

The screen convention behind all this is only a comment today. `dcos` and `dsin` return bare factors, and the comment above them asks the callers to add one and subtract the other. There are five points built that way: two in `set_trail_section`, two in the quad and one in the arrow loop. Each has to remember the minus sign, and forgetting it in one place would still compile.

The ring index is the second repetition. `add_trail_section` writes `aktual % hossz` with a cast, twice, while `draw_trail` has a local lambda that computes `(k + hossz) % hossz`. For a non-negative k below the overflow range the two agree, but a reader has to work that out before trusting that the drawing reads the slot the writing filled.

I start with the polar step. A small function in the anonymous namespace takes a point, a distance and an angle in degrees and returns the moved point as a `Vec2`. It owns the conversion to radians and the subtraction in y, so the convention becomes code instead of advice. With it in place `dcos` and `dsin` have no remaining use, because the arrow loop and the two trail functions are their only callers, and I remove them.

On top of that sits the band's edge: a pair of points, left and right as seen along the flight, built from a centre and a direction. At +90 degrees the point is on the left, since angles turn counter-clockwise on screen, and at -90 it is on the right. `set_trail_section` and the closing quad both ask for this pair, so the half width and the two right angles are written in one place.

The ring index becomes one function of a section number and the ring size. I keep the form that adds the size first, because it gives the same slot as the plain remainder for non-negative numbers and also tolerates a number up to one turn below zero. Dropping the addition would be shorter, but it would remove a tolerance that the drawing has now, and a refactor has no reason to do that.

The stored layout stays as it is. The header declares `s_x`, `s_y`, `s_x2`, `s_y2` and `alp` as inspected fields, so replacing the four coordinate arrays by one array of pairs would change what the tools show, and it would need a header change as well. Instead, `draw_trail` gets a local lambda that gathers one section's four numbers into a pair. That keeps the knowledge of which array holds which side in two places: the store and the load.

For the same reason the new functions are free functions and not private members. A member would have to be declared in the header, while these need nothing from the entity beyond the values passed to them. The direction is passed in explicitly, which also makes it plain that a stored section uses the `d_dir` of the moment of the call, whereas the quad uses the `d_dir` of the moment of drawing.

It is tempting to go further and draw every band with `quad`, since the loop draws two triangles and the tail draws one quad. I leave that alone. The loop splits each band along the diagonal from the newer right corner to the older left one, whereas a quad is filled as a triangle fan from its first corner. Passed in the tail's corner order, it would be split along the other diagonal. For a band that twists where the bird turns, that can cover different pixels, and the calls made to the drawing layer would differ too.

Take a section at (300, 200) with `d_dir` at 0 and the half width of 30 pixels that the header gives. At present the first edge point is x = 300 + 30 times the cosine of 90 degrees, which is 300 to within rounding, and y = 200 - 30 = 170. The second is (300, 230). Under the new lines the left point is (300, 170) and the right one is (300, 230), from the same products in the same order, so even the rounding should match. They go into `s_x`, `s_y` and `s_x2`, `s_y2` as before.

For the ring, take `hossz` 5 and `aktual` 7. The writing side computes 7 % 5, slot 2, and the drawing side computes 12 % 5, also slot 2. The next older section is 6, which gives slot 1 either way. With one shared function both sides compute 12 % 5 for the newest section, and the opacity read before `aktual` moves on uses the same rule. The hint arrows are just as direct: for `i` = 1, a target at (400, 150) and `tav` of 60 put the arrow at (400, 90), above the target, before and after.

Some order needs care. In the loop I read the opacity first and gather the two edges after the `a <= 0` test, so a faded band is still skipped and costs no more than it does now. The corner order of the quad has to stay the section's left and right, then the bird's right and left; the existing comment about the outline explains why, and it remains true. The opacity is still clamped in the lambda that makes a vertex, which now takes a point instead of two numbers.

Two comments have to move with the code. The one that tells callers to add the cosine and subtract the sine becomes false once no caller does so, and it is reworded to describe the function that does it. The one in `set_trail_section` keeps its point about the direction at the moment of the call, while the right angles are explained where they are now applied.

Tests should see no difference, so existing ones ought to hold without change. What is worth pinning down is the stored edge of a section for a known direction, for example the points 30 pixels above and below the centre at 0 degrees, compared with a small tolerance. A second useful check is a trail that has gone past `hossz` sections, where the newest section must land in the slot that the drawing joins to the bird. Those two cover the rules that are now stated once.

@@ -44,13 +44,31 @@
 
 constexpr int kTrailTimer = 0;
 
-// Angles are in degrees and turn counter-clockwise on screen: y grows downward, so the callers add
-// the cosine to x but subtract the sine from y.
-double dcos(double deg) {
-  return std::cos(deg * std::numbers::pi / 180);
-}
-double dsin(double deg) {
-  return std::sin(deg * std::numbers::pi / 180);
+// The point `dist` pixels from (x, y) at the angle `deg`. Angles are in degrees and turn
+// counter-clockwise on screen: y grows downward, so the cosine is added to x but the sine is
+// subtracted from y.
+Vec2 polar_point(double x, double y, double dist, double deg) {
+  const double rad = deg * std::numbers::pi / 180;
+  return {x + dist * std::cos(rad), y - dist * std::sin(rad)};
+}
+
+// The trail band's two edge points at one place, left and right as seen along the flight.
+struct TrailEdge {
+  Vec2 left;
+  Vec2 right;
+};
+
+// The edge points about (x, y) for a flight in the direction `dir`: half the band's width to
+// either side, at right angles to the flight.
+TrailEdge trail_edge(double x, double y, double dir) {
+  const double w = tuning::kAbirdTrailHalfWidth;
+  return {polar_point(x, y, w, dir + 90), polar_point(x, y, w, dir - 90)};
+}
+
+// The slot of section k in a trail ring of `size` slots. Writing and drawing both go through
+// here, so they always agree on where a section lies.
+size_t ring_slot(int64_t k, int64_t size) {
+  return static_cast<size_t>((k + size) % size);
 }
 
 }  // namespace
@@ -214,8 +232,8 @@
   // 90, so the arrow sits at cel_y - tav, above it.
   for (int i = 0; i < 4; ++i) {
     const double a = 90.0 * i;
-    draw().sprite(assets().get(s_tutorial_arrow), i, cel_x + tav * dcos(a), cel_y - tav * dsin(a),
-                  sc, sc, a, kWhite, alpha);
+    const Vec2 p = polar_point(cel_x, cel_y, tav, a);
+    draw().sprite(assets().get(s_tutorial_arrow), i, p.x, p.y, sc, sc, a, kWhite, alpha);
   }
 }
 
@@ -255,22 +273,22 @@
 void o_abird_ruvo::add_trail_section(double cx, double cy, double fade) {
   // Read before aktual moves on, because the new section's opacity builds on the previous one's,
   // up to 1.
-  const double before = alp[static_cast<size_t>(aktual % hossz)];
+  const double before = alp[ring_slot(aktual, hossz)];
   aktual += 1;
   meret = std::min(meret + 1, hossz);
   // When the ring is full this overwrites the oldest section: with hossz 5, aktual 5 lands in slot
   // 0 again.
-  set_trail_section(static_cast<size_t>(aktual % hossz), cx, cy, std::min(1.0, before + fade));
+  set_trail_section(ring_slot(aktual, hossz), cx, cy, std::min(1.0, before + fade));
 }
 
 void o_abird_ruvo::set_trail_section(size_t i, double cx, double cy, double opacity) {
-  const double w = tuning::kAbirdTrailHalfWidth;
-  // The two edge points lie at right angles to d_dir, so the direction at the moment of the call
-  // fixes how the band is turned there.
-  s_x[i] = cx + w * dcos(d_dir + 90);
-  s_y[i] = cy - w * dsin(d_dir + 90);
-  s_x2[i] = cx + w * dcos(d_dir - 90);
-  s_y2[i] = cy - w * dsin(d_dir - 90);
+  // The edge points are stored, not the direction, so d_dir at the moment of the call fixes how
+  // the band is turned there.
+  const TrailEdge edge = trail_edge(cx, cy, d_dir);
+  s_x[i] = edge.left.x;
+  s_y[i] = edge.left.y;
+  s_x2[i] = edge.right.x;
+  s_y2[i] = edge.right.y;
   alp[i] = opacity;
 }
 
@@ -351,30 +369,31 @@
 // White bands between consecutive sections, newest first, each at the newer one's opacity,
 // and one from the newest section to the bird.
 void o_abird_ruvo::draw_trail() {
-  const auto at = [this](int64_t k) { return static_cast<size_t>((k + hossz) % hossz); };
-  const auto corner = [](double px, double py, double a) {
-    return Vertex{px, py, kWhite, std::clamp(a, 0.0, 1.0)};
+  // The edge points that set_trail_section() stored for section k.
+  const auto edge_of = [this](int64_t k) {
+    const size_t i = ring_slot(k, hossz);
+    return TrailEdge{{s_x[i], s_y[i]}, {s_x2[i], s_y2[i]}};
+  };
+  const auto corner = [](Vec2 p, double a) {
+    return Vertex{p.x, p.y, kWhite, std::clamp(a, 0.0, 1.0)};
   };
   // A trail of meret sections has meret - 1 bands. With hossz 5 and aktual 7, the bands join slots
   // 2-1, 1-0, 0-4 and 4-3, and the loop stops before joining the oldest to the newest.
   for (int64_t k = 0; k + 1 < meret; ++k) {
-    const size_t n = at(aktual - k), o = at(aktual - k - 1);
-    const double a = alp[n];
+    const double a = alp[ring_slot(aktual - k, hossz)];
     if (a <= 0) continue;
-    draw().triangle(corner(s_x[n], s_y[n], a), corner(s_x2[n], s_y2[n], a),
-                    corner(s_x[o], s_y[o], a));
-    draw().triangle(corner(s_x2[n], s_y2[n], a), corner(s_x2[o], s_y2[o], a),
-                    corner(s_x[o], s_y[o], a));
-  }
-  const size_t n = at(aktual);
-  const double a = alp[n];
+    const TrailEdge n = edge_of(aktual - k);
+    const TrailEdge o = edge_of(aktual - k - 1);
+    draw().triangle(corner(n.left, a), corner(n.right, a), corner(o.left, a));
+    draw().triangle(corner(n.right, a), corner(o.right, a), corner(o.left, a));
+  }
+  const double a = alp[ring_slot(aktual, hossz)];
   if (a <= 0) return;
-  const double w = tuning::kAbirdTrailHalfWidth;
+  const TrailEdge n = edge_of(aktual);
+  const TrailEdge bird = trail_edge(x, y, d_dir);
   // The corners go round the outline: the section's two edges, then the bird's in reverse order.
   // Swapping the last two would cross the quad over itself.
-  draw().quad(corner(s_x[n], s_y[n], a), corner(s_x2[n], s_y2[n], a),
-              corner(x + w * dcos(d_dir - 90), y - w * dsin(d_dir - 90), a),
-              corner(x + w * dcos(d_dir + 90), y - w * dsin(d_dir + 90), a));
+  draw().quad(corner(n.left, a), corner(n.right, a), corner(bird.right, a), corner(bird.left, a));
 }
 
 }  // namespace pp
